The download and kill benchmarks each start the loopback server by hand: they launch the child, poll for its port file, build the base address and kill the child at the end. The bundle manifest is also spelled out three times as a deeply nested brace list. The copies are hard to read and can drift apart. Server set-up and manifest writing should each be written once, and the server should stop on its own when the benchmark function returns. Served content and measurements stay as they are. If the updater child cannot be started in the download benchmark, the reason should be printed before exit.

Both `benchDownload` and `benchKills` need the same thing before they can measure an update: a child running `--serve` on a folder, its port, and a `manifest.json` in that folder pointing back at the server. Each function assembles this from low-level steps. The steps are the same in both, but they are written differently enough that a reader has to compare them to be sure.

In `benchDownload` the server is started through a `ProcessSpec` filled in field by field, with its own error branch that prints the message and exits with 1. In `benchKills` the same start is a call to `startSelf`, which fills the same fields and has the same error branch. The only reason for the longer form seems to be that `startSelf` is defined further down, just before `benchKills`, so the earlier function cannot call it.

After the start, both functions repeat the same polling loop, 500 rounds of 10 milliseconds at most, then read the port file and build `base`. At the other end both call `kill()` and `wait()` by hand. That pairing is the old acquire-and-release idiom: the release sits far from the start, and an early return added in between would leave the server running.

The manifest is the least readable part. The expression with `{"files", {{{"name", ...` relies on the JSON library working out which brace level is an array, which is an object and which is a key with its value. It appears three times, and only the version, the file name, the address and the line breaks differ. Anyone adding a field has to count closing braces in three places.

I want one small class, `BundleServer`, that owns all of this. Its constructor starts the child, waits for the port and stores the base address. Its `publish` method writes the manifest, and its destructor stops the child. The two benchmark functions then state only what is specific to them: which folder is served, and which version and file are announced.

For ownership I use `platform::ProcessGuard`, which the process header already provides for this purpose. Its default is a polite end with a grace period, which is not what the benchmarks do today. I therefore pass a grace of zero milliseconds, which `ProcessGuard` documents through `Process::stop` as skipping the polite end. The server is still ended by force and then waited for, as with the explicit `kill()` and `wait()`.

A free function returning a process and a port would remove the duplicated polling, but the two release calls would remain, and the manifest code would still need the folder and the base address passed in. Since the folder, the address and the child have one common lifetime, a class fits better than a group of helpers with overlapping parameters.

`startSelf` has to move above `benchDownload`, because the class calls it. The download benchmark also starts its updater child from a hand-filled `ProcessSpec`, which differs from `startSelf` only in using `Stdio::capture`. I give `startSelf` a third parameter for the output stream, defaulting to `Stdio::null`. Putting it after `env` means that the calls passing only arguments, or arguments and an environment, keep their meaning.

This has one small visible effect. Today, when the updater child in the download benchmark cannot be started, the program exits with 1 and says nothing. Through `startSelf` it prints the error's message to standard error first and then exits with the same code. That is more useful for a tool run by hand, and it matches how a failed server start is already treated.

For the manifest I use `json::Value::object` and `json::Value::array` explicitly, so that the shape no longer depends on brace counting. Take the first download round, where `round` is 0. The present lines write a version of `1.1` and a `files` array with one object whose name is `bundle.bin`, whose address is `base` followed by `/bundle.bin`, and whose digest is `sha`. The new call `publish("1.1", "bundle.bin", "/bundle.bin", sha)`, with the version still computed from `round`, produces the same object. `json::Value` keeps its keys sorted, so the text is the same as well.

The endless file is the case that shows why the name and the path must be separate arguments. Its manifest announces version `3` and the name `zeros.bin`, but the address ends in `/zeros`. Deriving the path from the name would ask the server for `/zeros.bin`, which is not the address used today. So `publish("3", "zeros.bin", "/zeros", sha)` passes both, and the result again equals what the nested list gives.

The moment at which the server stops shifts slightly in `benchDownload`. Today it is killed right after the rounds and before the results are printed; with the guard it ends when the function returns. By then the timings are already taken, so the printed numbers are not affected. In `benchKills` the explicit stop is already the last thing the function does, so nothing really moves there. The manifest stream is a temporary that closes at the end of its statement, so the file is complete before any updater starts, as it is with the inner scope now.

Two limits stay as they are. `std::exit` does not unwind local objects, so if `startSelf` fails while a server is running, that server is not stopped by the guard, just as the existing exits do not stop it. The wait for the port also still gives up after the same number of rounds and goes on with whatever it read. Changing either would be a separate decision about failure handling, and I do not want to mix it into this clean-up.

This is a benchmark run by hand, so the check is a run with a small bundle. The download section should still install the bundle in all three rounds, the kill section should still report an installed bundle, and the endless file should still stop at its bound with no files left. It is also worth confirming that no `--serve` child remains after a normal finish, since that is now the destructor's job. The manifest text can be compared directly with what the present code writes for the same port and digest.

@@ -122,6 +122,57 @@
   return 0;
 }
 
+// Starts this program again with `args` (an empty `env` inherits); a failed
+// start ends the whole run.
+platform::Process startSelf(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                            platform::Stdio out = platform::Stdio::null) {
+  platform::ProcessSpec spec;
+  spec.program = platform::executablePath();
+  spec.args = args;
+  spec.out = out;
+  if (!env.empty()) spec.env = env;
+  auto p = platform::Process::start(spec);
+  if (!p) {
+    std::fprintf(stderr, "%s\n", p.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*p);
+}
+
+// A folder served by a --serve child for as long as this object lives, and
+// the bundle manifest in it.
+class BundleServer {
+ public:
+  explicit BundleServer(const fs::path& www)
+      // No grace: the server is ended by force.
+      : www_(www), process_(startSelf({"--serve", www.string()}), std::chrono::milliseconds(0)) {
+    for (int i = 0; i < 500 && !fs::exists(www_ / "port"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string port;
+    std::ifstream(www_ / "port") >> port;
+    base_ = "http://127.0.0.1:" + port;
+  }
+
+  // Scheme, host and port, without a trailing slash.
+  const std::string& base() const { return base_; }
+
+  // Writes manifest.json: `version` with the one file `name`, which is
+  // fetched from `path` on this server.
+  void publish(const std::string& version, const std::string& name, const std::string& path,
+               const std::string& sha256) const {
+    const json::Value file = json::Value::object({{"name", name}, {"url", base_ + path}, {"sha256", sha256}});
+    const json::Value manifest =
+        json::Value::object({{"version", version}, {"files", json::Value::array({file})}});
+    std::ofstream(www_ / "manifest.json") << json::dump(manifest);
+  }
+
+ private:
+  fs::path www_;
+  platform::ProcessGuard process_;
+  std::string base_;
+};
+
 void benchDownload(const fs::path& work, size_t mib) {
   const fs::path www = work / "www";
   const fs::path bin = work / "bin";
@@ -131,20 +182,8 @@
   writeRandomFile(www / "bundle.bin", mib << 20);
   const std::string sha = fileSha256(www / "bundle.bin");
 
-  const std::string self = platform::executablePath();
-  platform::ProcessSpec spec;
-  spec.program = self;
-  spec.args = {"--serve", www.string()};
-  spec.out = platform::Stdio::null;
-  auto server = platform::Process::start(spec);
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().message().c_str());
-    std::exit(1);
-  }
-  for (int i = 0; i < 500 && !fs::exists(www / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string port;
-  std::ifstream(www / "port") >> port;
-  const std::string base = "http://127.0.0.1:" + port;
+  const BundleServer server(www);
+  const std::string& base = server.base();
 
   // Both sides fetch the same bytes; each is timed three times, best kept.
   double best = 1e9, bestPeer = 1e9;
@@ -158,19 +197,10 @@
     std::error_code ec;
     fs::remove(bin / ".bin-version", ec);
     fs::remove(bin / "bundle.bin", ec);
-    {
-      std::ofstream m(www / "manifest.json");
-      m << json::dump(json::Value{{"version", "1." + std::to_string(round + 1)},
-                                  {"files", {{{"name", "bundle.bin"}, {"url", base + "/bundle.bin"}, {"sha256", sha}}}}});
-    }
-    platform::ProcessSpec up;
-    up.program = self;
-    up.args = {"--update", base + "/manifest.json", bin.string()};
-    up.out = platform::Stdio::capture;
-    auto child = platform::Process::start(up);
-    if (!child) std::exit(1);
-    auto out = child->readOutput();
-    (void)child->wait();
+    server.publish("1." + std::to_string(round + 1), "bundle.bin", "/bundle.bin", sha);
+    auto child = startSelf({"--update", base + "/manifest.json", bin.string()}, {}, platform::Stdio::capture);
+    auto out = child.readOutput();
+    (void)child.wait();
     long i = 0, p = 0;
     double secs = 0;
     std::istringstream(out ? *out : "") >> i >> p >> secs;
@@ -182,8 +212,6 @@
     idle = std::max(idle, i);
     peak = std::max(peak, p);
   }
-  (void)server->kill();
-  (void)server->wait();
 
   std::printf("curl -o + sha256sum: %.3f s\n", bestPeer);
   std::printf("bundle updater:      %.3f s  (ratio %.2fx)\n", best, best / bestPeer);
@@ -256,20 +284,6 @@
     if (e.path().filename().string().find(".download-") != std::string::npos) ++n;
   }
   return n;
-}
-
-platform::Process startSelf(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  platform::ProcessSpec spec;
-  spec.program = platform::executablePath();
-  spec.args = args;
-  spec.out = platform::Stdio::null;
-  if (!env.empty()) spec.env = env;
-  auto p = platform::Process::start(spec);
-  if (!p) {
-    std::fprintf(stderr, "%s\n", p.error().message().c_str());
-    std::exit(1);
-  }
-  return std::move(*p);
 }
 
 void benchKills(const fs::path& work, size_t mib) {
@@ -312,16 +326,9 @@
   fs::create_directories(bin);
   writeRandomFile(www / "bundle.bin", mib << 20);
   const std::string sha = fileSha256(www / "bundle.bin");
-  auto server = startSelf({"--serve", www.string()});
-  for (int i = 0; i < 500 && !fs::exists(www / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string port;
-  std::ifstream(www / "port") >> port;
-  const std::string base = "http://127.0.0.1:" + port;
-  {
-    std::ofstream m(www / "manifest.json");
-    m << json::dump(json::Value{{"version", "2"},
-                                {"files", {{{"name", "bundle.bin"}, {"url", base + "/bundle.bin"}, {"sha256", sha}}}}});
-  }
+  const BundleServer server(www);
+  const std::string& base = server.base();
+  server.publish("2", "bundle.bin", "/bundle.bin", sha);
   t0 = Clock::now();
   (void)startSelf({"--update", base + "/manifest.json", (work / "kill-timing-bin").string()}).wait();
   const double updateSecs = secondsSince(t0);
@@ -352,19 +359,13 @@
               kKills, killsLeavingFiles, leftBefore, leftAfter, installed ? "yes" : "NO");
 
   // A bundle file that never ends, under a 64 MiB bound.
-  {
-    std::ofstream m(www / "manifest.json");
-    m << json::dump(json::Value{{"version", "3"},
-                                {"files", {{{"name", "zeros.bin"}, {"url", base + "/zeros"}, {"sha256", sha}}}}});
-  }
+  server.publish("3", "zeros.bin", "/zeros", sha);
   std::vector<std::string> env = platform::environment();
   env.push_back("ORV_BIN_MAX_FILE_BYTES=" + std::to_string(64u << 20));
   t0 = Clock::now();
   (void)startSelf({"--update", base + "/manifest.json", bin.string()}, env).wait();
   std::printf("== endless bundle file: stopped after %.3f s at the 64 MiB bound, files left %zu (target 0)\n",
               secondsSince(t0), downloadsIn(bin));
-  (void)server.kill();
-  (void)server.wait();
 }
 
 }  // namespace
